SaveProtocol settles the file type in the middle of its dialog handling. The test that a type number is one of the offered four is written out twice, the step from a type to its extension is also spelled out twice, and the rule for a typed extension sits in a loop that keeps overwriting the type. Someone who changes the offered types has to find and match all of these. Please state each rule once, so that SaveProtocol reads as a short sequence of steps. Saved names, types, fallbacks and dialogs must stay exactly as they are.

SaveProtocol has to settle one number, the file type, from three sources: the stored FiltInd, the choice that comes back from the save dialog, and the extension in the name. At present it does this inline with one mutable variable, type. The comparison against Csv and Text with the fallback to Text appears before the dialog and again, word for word, after it. The expression TypeExtensions[t - 1] in the loop and TypeExtensions[type - 1] in the line that completes the name are the same lookup written twice.

None of this gives a wrong result, so the need is one of upkeep. The two range checks are only correct as a pair, because the variable is handed to saveFileName by reference and comes back as a number that the dialog chose. A comment has to tell the reader that the second check matches the first. If a fifth type were appended after Text, both checks would need the same new upper bound, and missing one of them would let one source through while the other falls back.

The loop is the other awkward part. It runs over the four types, assigns type on a match and carries on, and the condition mixes the table comparison with a special case for "htm" that applies only when t is WebPage. A reader has to work out that at most one pass can match before trusting the result. Since the four extensions in the table differ from each other and none of them is "htm", the first match is also the last one, so returning at once gives the same type.

I want three small functions in the unnamed namespace, directly below the table they depend on. typeExtension holds the step from a type to its table entry, offeredType holds the range check with the fallback to Text, and typeForSuffix holds the rule for a typed extension, with "htm" as its own first line. I keep them as free functions and not as members, because they need no state from the object and a member would have to be declared in the header. The enumerators are public in ProtocolFiles, so the functions can name them with the class in front.

One alternative is to fold everything into a single function that takes the stored type, the chosen type and the name. That does not fit the order of events, because the stored type must be valid before the dialog opens and the other two values exist only afterwards. Another is to clamp inside typeExtension, but then an invalid number could still reach the line that stores FiltInd. So the check stays where each number enters, and typeExtension simply expects a valid type.

Take a dialog that returns type 2 (Word) with the name "lauf.csv". Today the check passes 2 on, the loop sets type to 1 at its first step, and no later step matches, so the name stays and the type is Csv. With the new lines, offeredType returns 2 and typeForSuffix returns 1 from its loop, so the outcome is the same. Now take the name "lauf" with a returned number of 7. Today 7 becomes 4, the empty suffix matches nothing and the name becomes "lauf.txt". The new lines go from 7 to 4 through offeredType, keep 4 because nothing matches, and append the same extension.

The remaining cases follow the same paths. An extension that is not offered, as in "lauf.v2", falls through to the chosen type and leaves the name alone, because the suffix is not empty. Upper case keeps working, since the suffix is still lowered before it is compared. A cancelled dialog still returns before anything is stored. The variable type has to stay a plain int that is not const, because saveFileName takes it as an int reference.

Tests can pin this down through SaveProtocol with scripted prompts, since Prompts exists to be answered that way. Useful cases are a stored FiltInd of 0 and of 5, both of which should offer type 4 to the dialog, then "lauf.htm" under Csv, which should store 3, and the two examples above. These should hold before and after the change, which is the point of checking them. The comments that explain the rules move to the functions that now hold them, and the remark about the repeated check goes, because there is no longer a repeated check.

@@ -37,6 +37,33 @@
 // entry 0. A new type must be added here, in the enum and in saveFilter at the same place.
 const char* const TypeExtensions[] = { "csv", "doc", "html", "txt" };
 
+// The extension of a file type, without the dot. The type must be one of the offered four.
+QLatin1String typeExtension(int type)
+{
+    return QLatin1String(TypeExtensions[type - 1]);
+}
+
+// The number itself when it is a FileType; any other number falls back to Text.
+int offeredType(int type)
+{
+    if (type < ProtocolFiles::Csv || type > ProtocolFiles::Text)
+        return ProtocolFiles::Text;
+    return type;
+}
+
+// The type that an extension in lower case names; "htm" counts as a web page. An empty extension
+// or one that is not offered leaves the chosen type.
+int typeForSuffix(const QString& suffix, int chosen)
+{
+    if (suffix == QLatin1String("htm"))
+        return ProtocolFiles::WebPage;
+    for (int type = ProtocolFiles::Csv; type <= ProtocolFiles::Text; ++type) {
+        if (suffix == typeExtension(type))
+            return type;
+    }
+    return chosen;
+}
+
 // A protocol has a line with a start number and a time (or "EL") in their columns.
 bool holdsRuns(const QVector<QStringList>& rows)
 {
@@ -98,32 +125,21 @@
 
 void ProtocolFiles::SaveProtocol()
 {
-    int type = m_context.settings.FiltInd;
-    // A stored number outside 1 to 4 falls back to Text; the same check follows the dialog, since
-    // the number is used as an index into TypeExtensions.
-    if (type < Csv || type > Text)
-        type = Text;
+    // The dialog starts on the stored type and hands its choice back in the same variable.
+    int type = offeredType(m_context.settings.FiltInd);
     const QString proposed = QDir(dialogFolder()).filePath(ProtocolStamp(QDateTime::currentDateTime()));
     QString name = m_context.platform.prompts.saveFileName(
         QStringLiteral("Protokoll speichern als"), proposed, saveFilter(), type);
     // A cancelled dialog leaves the stored type and folder as they were.
     if (name.isEmpty())
         return;
-    if (type < Csv || type > Text)
-        type = Text;
-    // An extension typed that names one of the offered types chooses that type; a name typed
-    // without an extension gets the one of the chosen type.
+    // The typed extension beats the chosen type: "lauf.csv" under the Word type is saved as CSV.
+    // A name typed without an extension gets the one of the chosen type; an extension not offered,
+    // as in "lauf.v2", changes neither the type nor the name.
     const QString suffix = QFileInfo(name).suffix().toLower();
-    // The typed extension beats the chosen type: "lauf.csv" under the Word type is saved as CSV,
-    // and "htm" counts as a web page. An extension not offered, as in "lauf.v2", changes neither
-    // the type nor the name.
-    for (int t = Csv; t <= Text; ++t) {
-        if (suffix == QLatin1String(TypeExtensions[t - 1])
-            || (t == WebPage && suffix == QLatin1String("htm")))
-            type = t;
-    }
+    type = typeForSuffix(suffix, offeredType(type));
     if (suffix.isEmpty())
-        name += QLatin1Char('.') + QLatin1String(TypeExtensions[type - 1]);
+        name += QLatin1Char('.') + typeExtension(type);
     // Type and folder are kept before anything is written, so they are proposed again even when
     // the save fails.
     m_context.settings.FiltInd = type;
